The untyped file tests check counts, positions and sizes, but hardly look at the bytes in the records. Both records of the 800-byte file are identical, and the 80000-byte transfer writes only zeros and is never read back, so a misplaced or repeated block would pass. We want these tests to notice a record with the wrong contents, including in a large read. Please also cover the default record size, rewriting one record of an existing file, extending that file, and reading a file that ends in part of a record.

RecordsPositionsAndSizes is good at counting and weak on contents. It builds one string of 400 `r` characters and writes it twice, so the two records on disk cannot be told apart. After `Seek(f, 1)` it reads the remaining record and checks that `done` is 1, but it never looks at `buf`. When the file is closed, only its size of 800 bytes is compared.

The large transfer has the same weakness in a more important place. `many` is a static array of 80000 bytes that nothing fills, so every byte is zero. The DOS layer takes a `uint16_t` byte count, so one call carries at most 65535 bytes and `BlockWrite` has to split the transfer. Suppose the second part took its data from the start of the buffer again. The file would still be 80000 zeros, `done` would still be 200 and `FileSize` would still be 200. The split is the reason this case exists, and its most likely mistake is one the checks cannot catch.

So the data must differ from record to record. I add a small helper, `make_records`, which returns `count` records of `size` bytes in one string, where byte `i` of record `r` is `(r * 7 + i) % 251`. Because 251 is prime, the first bytes of any 251 consecutive records are all different, and 200 records stay within that. A plain fill letter per record would be easier to read in a debugger, but it would repeat after 26 records and would hide a shift inside a record.

Two values show the difference. With the present data, the byte at offset 65535 of the large file is 0, and so is the byte at offset 0. With the new data, offset 65535 lies in record 163 at byte 335, which gives 221, while offset 0 still gives 0. A second part that restarted at the beginning of the buffer would therefore produce a visible mismatch. In the small file, record 0 starts with 0 and record 1 starts with 7, so reading the wrong one after `Seek(f, 1)` also shows.

I keep the existing sequence of calls in that test and strengthen what it compares. The single record left after the seek is compared with the second half of the data. The size check of 800 becomes a comparison of the whole file with the two records, which still fails for a wrong length. The large case seeks back to 0, reads all 200 records in one call and compares them with what was written. I clear `done` before that read, because it already holds 200 from the write and would otherwise hide a missing result.

For the large comparison I use `EXPECT_TRUE(back == many)` and not `EXPECT_EQ`, since a failure of the latter would print both strings of 80000 bytes. Reading 200 records in one call relies on `BlockRead` splitting the transfer as `BlockWrite` does. I cannot confirm that from the test itself, but the header documents both functions as moving `COUNT` records, with a `uint16_t` count and no limit on the bytes, so the expectation follows from the interface.

The second need is the way programs usually treat a record file: open an existing one, replace one record, and add another at the end. `Reset` and `Rewrite` default to 128 bytes a record, and the header says that both open for reading and writing. A new test writes three records with a plain `Rewrite(f)`, closes the file and expects exactly 384 bytes of known contents. It then opens the file with a plain `Reset(f)` and expects `FileSize` to be 3.

That test overwrites record 1 with the fifth generated record and expects `FilePos` to be 2. It then seeks to `FileSize(f)`, writes the fourth generated record there and expects four records. The final comparison of the whole file is the check that matters most: record 0 and record 2 must be untouched, the replacement must sit between them, and the addition must come last. Neither write passes a result variable, so a short write would leave an error, and the `IOResult()` check after `Close` would report it.

The last case is a file whose length is not a multiple of the record size. The header promises whole records in the result, while the small-file test only reads past an end that falls on a record boundary. I use the ten bytes `AAAABBBBCC` with a record size of 4 and ask for three records. The result must be 2, the first eight bytes must be `AAAABBBB`, and `IOResult()` must be 0 because a result variable is given. Returning 10 bytes, or rounding up to 3, would fail here.

I leave out what `FileSize` answers for that ten-byte file. The header says only that the size is in records and does not say how a remainder is treated, so a check would pin down a guess. The same caution applies to forced short writes, which would need a full disk. All of this stays in the tests: the run-time's behaviour does not change, and the helper needs no header beyond `<string>`.

@@ -24,14 +24,23 @@
   }
 };
 
+// COUNT records of SIZE bytes, one after the other. Up to 251 records all differ, so one
+// that lands in the wrong place shows.
+std::string make_records(int count, int size) {
+  std::string s;
+  for (int r = 0; r < count; r++)
+    for (int i = 0; i < size; i++) s += char((r * 7 + i) % 251);
+  return s;
+}
+
 TEST_F(FileDir, RecordsPositionsAndSizes) {
   FILEREC f;
   Assign(f, "C:\\RECS.DAT");
   Rewrite(f, 400);
-  std::string rec(400, 'r');
+  const std::string two = make_records(2, 400);
   uint16_t done = 0;
-  BlockWrite(f, rec.data(), 1, &done);
-  BlockWrite(f, rec.data(), 1, &done);
+  BlockWrite(f, two.data(), 1, &done);
+  BlockWrite(f, two.data() + 400, 1, &done);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(FileSize(f), 2);
   EXPECT_EQ(FilePos(f), 2);
@@ -42,18 +51,61 @@
   char buf[1200];
   BlockRead(f, buf, 3, &done);   // only one record is left
   EXPECT_EQ(done, 1);
+  EXPECT_EQ(std::string(buf, 400), two.substr(400));
   EXPECT_EQ(IOResult(), 0);
   Seek(f, 0);
   BlockRead(f, buf, 3);           // without a result a short read is an error
   EXPECT_EQ(IOResult(), IO_DISK_READ);
   Close(f);
-  EXPECT_EQ(get("RECS.DAT").size(), 800u);
+  EXPECT_EQ(get("RECS.DAT"), two);
   // 200 records of 400 bytes in one call: more than one DOS call can carry
-  static char many[80000];
+  const std::string many = make_records(200, 400);
   Rewrite(f, 400);
-  BlockWrite(f, many, 200, &done);
+  BlockWrite(f, many.data(), 200, &done);
   EXPECT_EQ(done, 200);
   EXPECT_EQ(FileSize(f), 200);
+  Seek(f, 0);
+  std::string back(many.size(), '\0');
+  done = 0;
+  BlockRead(f, back.data(), 200, &done);
+  EXPECT_EQ(done, 200);
+  EXPECT_TRUE(back == many);   // EXPECT_EQ would print all 80000 bytes
+  Close(f);
+}
+
+TEST_F(FileDir, RecordsChangeInPlaceAndAtTheEnd) {
+  const std::string recs = make_records(5, 128);
+  FILEREC f;
+  Assign(f, "C:\\LIST.DAT");
+  Rewrite(f);   // 128 bytes a record when no size is given
+  BlockWrite(f, recs.data(), 3);
+  Close(f);
+  EXPECT_EQ(get("LIST.DAT"), recs.substr(0, 3 * 128));
+  Reset(f);     // keeps the records and lets them be written
+  EXPECT_EQ(FileSize(f), 3);
+  Seek(f, 1);
+  BlockWrite(f, recs.data() + 4 * 128, 1);
+  EXPECT_EQ(FilePos(f), 2);
+  Seek(f, FileSize(f));
+  BlockWrite(f, recs.data() + 3 * 128, 1);
+  EXPECT_EQ(FileSize(f), 4);
+  Close(f);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(get("LIST.DAT"),
+            recs.substr(0, 128) + recs.substr(4 * 128, 128) + recs.substr(2 * 128, 2 * 128));
+}
+
+TEST_F(FileDir, PartOfARecordIsNotCounted) {
+  std::ofstream(root + "/TAIL.DAT") << "AAAABBBBCC";
+  FILEREC f;
+  Assign(f, "C:\\TAIL.DAT");
+  Reset(f, 4);
+  char buf[12];
+  uint16_t done = 0;
+  BlockRead(f, buf, 3, &done);   // two records and half of a third
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(std::string(buf, 8), "AAAABBBB");
+  EXPECT_EQ(IOResult(), 0);
   Close(f);
 }
 
